Sentence vectors have a stored byte form, and the assistant tests do not exercise it: phrases are compared only as in-memory vectors. A change in byte order, in how a damaged length is treated, or in the comparison against stored bytes would make saved vectors useless without a test failing. Please cover the stored form: its exact bytes in both directions, lengths that are not a multiple of four, and cosine similarity against stored bytes, including bytes that start at an odd position in a buffer. The invoice phrase ranking should hold against stored vectors too.

The `sentence` helper turns a phrase into one averaged `SentenceVector::Vector`, and the phrase test compares two of those with `SentenceVector::cosine`. Everything there stays in memory as floats. `SentenceVector` also declares a stored side: `data` writes a vector to bytes, `vector` reads it back, and a second `cosine` overload compares a vector with bytes directly. The opening comment promises only the mean and cosine similarity for word vectors, so the stored side is a gap in what these tests set out to do.

The gap matters because stored bytes outlive the program that wrote them. `SentenceVector` documents the format as 4 little-endian IEEE 754 bytes per float, in order and with no header. If that drifted, vectors saved earlier would be read as different numbers, while two freshly embedded phrases would still compare correctly in memory. The phrase test would keep passing in exactly the situation where saved data had stopped working.

A round trip alone is not enough to protect the format. If `data` and `vector` both switched to big-endian order, writing and reading back would still return the same floats. I therefore want a literal byte table, checked in both directions. The values 1, -2 and 0.1f suit this: their bit patterns are 0x3F800000, 0xC0000000 and 0x3DCCCCCD, so they bring in a negative number and one that binary floats can only approximate. With the lowest byte first, 0.1f must be stored as CD CC CC 3D. A big-endian writer would give 3D CC CC CD, which today's tests would not notice and the new comparison rejects. Since the whole byte list is compared, an added header or a changed order of floats fails as well.

The second rule to pin down is the damaged length. The documentation says that a length which is not a multiple of 4 gives the empty vector, rather than the floats that happen to be complete. Two floats take 8 bytes, so I can pass the same buffer with counts of 1, 2, 3, 5, 6 and 7 and expect an empty result each time. The counts 5, 6 and 7 are the interesting ones, because a reader that simply divides by four would return one float for them. I also want a count of 4 to return the single value 1, so that a reader which always answers with nothing cannot pass. The count goes into the failure message, because a failure inside a loop is otherwise hard to place.

For the comparison I add a small helper, `storedCosine`, which puts its second argument through `data` and passes the bytes to the byte overload of `cosine`. The alternative is to decode with `vector` and call the ordinary overload, but that would leave the byte overload untested. I pass the size in bytes as the count. The `vector` overload that takes a `Bytes` value forwards `bytes.size()` in the same position, so the byte `cosine` very probably means the same by its parameter of the same name.

Simple directions keep the expected numbers obvious. Against {1, 0}, the stored vector {2, 0} gives 1, {0, 3} gives 0 and {-1, 0} gives -1. The lengths 2 and 3 also show that magnitude does not enter the result. I allow a tolerance of 1e-6, which the existing check on folded Vietnamese words already uses for a float cosine.

The byte overload is documented as reading the vector where it lies, and it takes a byte pointer, which promises no alignment. A stored vector may well sit inside a larger buffer, so I put one filler byte of 0xFF in front of the bytes for {3, 4} and compare from the second byte on. Against {1, 0} the answer is 3 divided by 5, which is 0.6. Reading from the wrong position would mix the filler into the first float and miss that value.

The invoice phrase deserves a check on real embeddings too, since those small vectors have only two dimensions and the model uses 256. I repeat the ranking with the same phrases and the same margin of 0.3, this time through `storedCosine`. Storing a float in its own four bytes loses nothing, so the margin should carry over; at most the two overloads could differ by rounding, which is tiny beside 0.3.

Beyond that, the opening comment has to mention the stored byte form, and `<cstddef>` should be included because the new loop names `std::size_t`. I leave out vectors of different lengths: they are documented as never compared, but the value `cosine` returns for them is not stated, and a test should not invent one. The checks already in place keep their expectations, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Exercises the assistant's helpers for text and voice: word vectors with their mean and cosine
- * similarity, the loudness meter and the clean-up of transcripts. The sentence helper embeds a
- * text and averages its word vectors, so that whole phrases can be compared. Each test builds its
- * own inputs and shares no state with the others.
+ * Exercises the assistant's helpers for text and voice: word vectors with their mean, cosine
+ * similarity and stored byte form, the loudness meter and the clean-up of transcripts. The
+ * sentence helper embeds a text and averages its word vectors, so that whole phrases can be
+ * compared. Each test builds its own inputs and shares no state with the others.
  */
 #include "OrvaneCore/Assistant/CharacterNGramModel.h"
 #include "OrvaneCore/Assistant/SentenceVector.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace orvane;
 
@@ -23,6 +24,12 @@
     const auto embedded = model.embed(text, std::nullopt);
     for (const auto& t : *embedded) tokens.emplace_back(t.begin(), t.end());
     return SentenceVector::mean(tokens).value_or(SentenceVector::Vector{});
+}
+
+// The cosine as it is taken against a stored vector: `b` is compared in its byte form.
+float storedCosine(const SentenceVector::Vector& a, const SentenceVector::Vector& b) {
+    const auto bytes = SentenceVector::data(b);
+    return SentenceVector::cosine(a, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -47,10 +54,43 @@
 
 TEST(CharacterNGramModel, TextsSharingWordsLieCloserThanUnrelatedOnes) {
     const auto invoice = sentence("Invoice for the hotel booking in Hanoi");
+    // Stored vectors are compared in their byte form, so the ranking has to hold there too.
+    EXPECT_GT(storedCosine(invoice, sentence("hotel invoices Hanoi")),
+              storedCosine(invoice, sentence("kernel panic stack trace")) + 0.3);
     // Case and diacritics are folded as every matcher folds them.
     EXPECT_NEAR(SentenceVector::cosine(sentence("hóa đơn"), sentence("HOA DON")), 1, 1e-6);
     EXPECT_GT(SentenceVector::cosine(invoice, sentence("hotel invoices Hanoi")),
               SentenceVector::cosine(invoice, sentence("kernel panic stack trace")) + 0.3);
+}
+
+TEST(SentenceVector, StoredFormIsLittleEndianFloatsWithoutAHeader) {
+    // 1 is 0x3F800000, -2 is 0xC0000000 and 0.1f is 0x3DCCCCCD, each with its lowest byte first.
+    const SentenceVector::Vector values{1.0f, -2.0f, 0.1f};
+    const SentenceVector::Bytes stored{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                                       0xCD, 0xCC, 0xCC, 0x3D};
+    EXPECT_EQ(SentenceVector::data(values), stored);
+    EXPECT_EQ(SentenceVector::vector(stored), values);
+}
+
+TEST(SentenceVector, LengthThatIsNoMultipleOfFourGivesTheEmptyVector) {
+    const auto stored = SentenceVector::data({1.0f, -2.0f});
+    ASSERT_EQ(stored.size(), 8u);
+    for (const std::size_t count : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_TRUE(SentenceVector::vector(stored.data(), count).empty()) << count << " bytes";
+    }
+    // Four bytes are one whole float, so they are read.
+    EXPECT_EQ(SentenceVector::vector(stored.data(), 4), SentenceVector::Vector{1.0f});
+}
+
+TEST(SentenceVector, CosineReadsTheStoredFormWhereItLies) {
+    const SentenceVector::Vector right{1.0f, 0.0f};
+    EXPECT_NEAR(storedCosine(right, {2.0f, 0.0f}), 1, 1e-6);
+    EXPECT_NEAR(storedCosine(right, {0.0f, 3.0f}), 0, 1e-6);
+    EXPECT_NEAR(storedCosine(right, {-1.0f, 0.0f}), -1, 1e-6);
+    // A stored vector may start at any byte of a larger buffer; 3 / 5 = 0.6.
+    auto shifted = SentenceVector::data({3.0f, 4.0f});
+    shifted.insert(shifted.begin(), 0xFF);
+    EXPECT_NEAR(SentenceVector::cosine(right, shifted.data() + 1, shifted.size() - 1), 0.6, 1e-6);
 }
 
 TEST(VoiceLevel, MeterIsLinearInDecibelsFromMinusFifty) {
